The tests for NotificationQueue::Pause check that deliveries wait and then arrive in the right order, but not what happens to a notification while it is held. Please cover that a held notification still behaves as a pending one: a repeat with the same name and object coalesces with it, the sooner posting style counts, and it can be taken back for its object. The test program without windows also runs without any Pause, so please cover a pause there too. A drag relies on these rules, and breaking them would mean duplicate, late or stale notifications.

Pause is documented as holding all deliveries of the default queue back for as long as it lives, and a held notification stays pending until the pause is over. The end of pauseHoldsBoth compares _told with "Before", "ASAP" and "Idle", so it pins down that held notifications arrive, and in which order. Those three names are all different, so this comparison says nothing about two posts that share a name and an object while delivery is held.

That gap matters because a pause is when notifications pile up. The header describes Pause as being for an event loop such as a drag, which can last for many passes. During that time the same notification may be enqueued repeatedly, and an object with a pending notification may go away. If coalescing or dequeuing failed while the queue is held, observers would get duplicates, or a notification about an object that no longer exists.

The program without windows has a similar gap. withoutWindows starts a child with "--without-windows" and expects "ASAP Idle", and runWithoutWindows enqueues both notifications and enters the event loop without creating a Pause. The check on whether delivery is held probably also asks about modal dialogs and mouse buttons, which have no meaning under a plain QCoreApplication. A Pause should work there all the same, because its description says nothing about needing windows.

I start with coalescing. The new test enqueues "Other" and then "A" for this, both when idle, before the pause begins. Inside the pause it enqueues "A" twice more, first with asap and then with idle. After the pause it enqueues "Last" when idle. The repeats therefore meet an entry that was pending before the pause, and the two styles arrive in both relations: first a sooner one, then a later one that must not put "A" off again.

The order of those calls is deliberate. "Other" is enqueued ahead of "A", so if the style were not brought forward during the pause, the result would be "Other", "A", "Last". With the documented rule, the sooner style counts and the result is "A", "Other", "Last". If the repeats did not coalesce, a second "A" would turn up in _told and the comparison with exactly three names would fail. One list therefore covers both rules.

The dequeuing test uses a local int named gone as the object. "A" is enqueued for &gone before the pause, and inside it "B" is enqueued twice, once for &gone and once for this. After some passes, dequeueNotificationsForObject is called for &gone while the pause still lasts. The expected result is "B" and "Last". If only entries from before the pause were taken back, there would be two "B"s, and if only those from within it were, "A" would appear.

In both tests I call runPasses(20) while the pause lives, before checking that _told is empty. Without those passes the empty list would prove little, because enqueuing does not deliver at once in any case. In the dequeuing test the passes come before the call that takes the notifications back, so the queue has had the opportunity to attempt a delivery and must have kept the entries. That is closer to a real drag than calling everything in a single stretch.

For the child process I want a second mode rather than a change to the existing one. Putting a Pause into the only windowless run would lose the plain case, in which nothing ever holds the queue. So runWithoutWindows takes a flag, and main recognises a second argument, "--without-windows-paused". The exact comparison with argc == 2 stays for both modes, which leaves any other argument list to the normal test run.

In the paused mode the Pause lives in a std::optional, created before anything is enqueued, and a single-shot timer ends it after 50 milliseconds. A zero timer would be weaker, since it might fire before the first delivery would have happened anyway, and then a broken Pause could go unnoticed. The timer appends "released" to told just before it resets the pause, so the output itself shows on which side of the release each notification came.

Take "--without-windows-paused" as an example. The present main does not match it, so it goes on to create a QApplication and hands the argument to QTest::qExec. With the new mode, a correct queue prints "released ASAP Idle". If Pause had no effect without windows, "Idle" would normally quit the application well before the 50 milliseconds are up, the output would be "ASAP Idle", and the comparison would fail. With "--without-windows" the child still prints "ASAP Idle".

To run both modes from the test, I give withoutWindows a data function with the argument and the expected output as columns, instead of copying the QProcess code. The rows contain explicit QString and QByteArray values, so that their types match the declared columns. The check that the exit code is 0 applies to both rows. The comment at the end of runWithoutWindows also has to change, because "ASAP is still printed first" is no longer true once "released" can precede it.

I considered testing a Pause against a separate NotificationQueue object as well, but Pause is documented for the default queue only, so any expectation about another queue would be a guess. I also leave out when exactly the first delivery follows the end of a pause, since the existing test already waits for it in a loop where nothing else happens. The new expectations rest on the documented rules for coalescing, posting styles and dequeuing, so the queue itself needs no change.

@@ -93,10 +93,13 @@
     void dialogOpenedByAnObserverHoldsTheRest();
     void windowModalDialogHoldsNothing();
     void pauseHoldsBoth();
+    void pauseLetsPostsCoalesce();
+    void pauseLetsPostsBeDequeued();
     void pauseOfAnObserverHoldsTheRest();
     void pressedMouseHoldsBoth();
     void menuHoldsNothing();
     void leavesNoFilterBehind();
+    void withoutWindows_data();
     void withoutWindows();
     void withTheOtherDispatcher();
 
@@ -552,6 +555,46 @@
     QCOMPARE(_told, QStringList({"Before", "ASAP", "Idle"}));
 }
 
+void NotificationQueueTest::pauseLetsPostsCoalesce()
+{
+    observe("A");
+    observe("Other");
+    observe("Last");
+    enqueue("Other", idle);
+    enqueue("A", idle, this);
+    {
+        const NotificationQueue::Pause pause;
+        // Both repeats join the "A" from before the pause. The first brings it forward, and the
+        // second does not put it off again.
+        enqueue("A", asap, this);
+        enqueue("A", idle, this);
+        runPasses(20);
+        QVERIFY(_told.isEmpty());
+    }
+    enqueue("Last", idle);
+    QTRY_COMPARE(_told, QStringList({"A", "Other", "Last"}));
+}
+
+void NotificationQueueTest::pauseLetsPostsBeDequeued()
+{
+    const int gone = 0;
+    observe("A");
+    observe("B");
+    observe("Last");
+    enqueue("A", asap, &gone);
+    {
+        const NotificationQueue::Pause pause;
+        enqueue("B", idle, &gone);
+        enqueue("B", idle, this);
+        runPasses(20);
+        QVERIFY(_told.isEmpty());
+        // Takes back what was enqueued before the pause and during it, but not the "B" for this.
+        NotificationQueue::defaultQueue().dequeueNotificationsForObject(&gone);
+    }
+    enqueue("Last", idle);
+    QTRY_COMPARE(_told, QStringList({"B", "Last"}));
+}
+
 void NotificationQueueTest::pressedMouseHoldsBoth()
 {
     observe("Idle");
@@ -638,14 +681,25 @@
     QCOMPARE(watcher.seen, 0);
 }
 
+void NotificationQueueTest::withoutWindows_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("not paused") << QString("--without-windows") << QByteArray("ASAP Idle");
+    QTest::newRow("paused") << QString("--without-windows-paused") << QByteArray("released ASAP Idle");
+}
+
 void NotificationQueueTest::withoutWindows()
 {
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, output);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child runs runWithoutWindows and prints the names it was told. Its stderr is forwarded.
-    child.start(QCoreApplication::applicationFilePath(), {"--without-windows"});
+    // The child runs runWithoutWindows and prints the names it was told, and "released" where a
+    // pause ended. Its stderr is forwarded.
+    child.start(QCoreApplication::applicationFilePath(), QStringList(argument));
     QVERIFY(child.waitForFinished());
-    QCOMPARE(child.readAllStandardOutput().trimmed(), "ASAP Idle");
+    QCOMPARE(child.readAllStandardOutput().trimmed(), output);
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -668,7 +722,7 @@
 }
 
 // A program without windows, as the companion of a host outside of this process is.
-static int runWithoutWindows(int argc, char **argv)
+static int runWithoutWindows(int argc, char **argv, bool isPaused)
 {
     // Only a QCoreApplication is created, so the queue must work without a widget application.
     QCoreApplication application(argc, argv);
@@ -679,20 +733,31 @@
     center.addObserver(&told, tell, "Idle");
     center.addObserver(
         &told, [](const Notification &) { QCoreApplication::quit(); }, "Idle");
+    std::optional<NotificationQueue::Pause> pause;
+    if (isPaused) {
+        pause.emplace();
+        // Long enough for both to be delivered before "released" if the pause did not hold them.
+        QTimer::singleShot(50, &application, [&] {
+            told.append("released");
+            pause.reset();
+        });
+    }
     enqueue("Idle", idle);
     enqueue("ASAP", asap);
     const int result = QCoreApplication::exec();
-    // Idle was enqueued first, but ASAP is still printed first.
+    // Idle was enqueued first, but ASAP is still printed before it.
     puts(qPrintable(told.join(u' ')));
     return result;
 }
 
 int main(int argc, char **argv)
 {
-    // Only the exact argument list "--without-windows" selects the windowless mode. Otherwise the
-    // tests need a QApplication, because they create widgets.
+    // Only "--without-windows" or "--without-windows-paused" as the sole argument selects the
+    // windowless mode. Otherwise the tests need a QApplication, because they create widgets.
     if (argc == 2 && QByteArray(argv[1]) == "--without-windows")
-        return runWithoutWindows(argc, argv);
+        return runWithoutWindows(argc, argv, false);
+    if (argc == 2 && QByteArray(argv[1]) == "--without-windows-paused")
+        return runWithoutWindows(argc, argv, true);
     QApplication application(argc, argv);
     NotificationQueueTest test;
     return QTest::qExec(&test, argc, argv);
